While the controls page waits for a new key, only the message line says which action is being rebound. The rows look the same as when the page is idle, so a player who looks at the list cannot see which one is waiting. When a key is refused because another action has it, the rows do not point to that action either. The waiting row should stand out in its key and controller texts, and a refused key should stand out in the row that already has it. The marks must go once they no longer apply, and the messages should stay as they are.

The page tracks the action being rebound in `waitingFor_`, which is null when idle and points to the chosen action during a wait. `BeginRebind()` puts the action's label into the message and plays a click, but it does not touch the rows. The row texts come from `Refresh()`, which writes `Shown(KeyBindings::KeyOf(*row.action))` and the matching `PadOf` value and takes no account of `waitingFor_`. The rows therefore cannot tell the player that one of them is waiting.

The refusal branch in `Bind()` has the same gap. It only writes the `refusal` text followed by ". Try another." into the message. If the key belongs to another action, the player has to search the list for the row that has it, although the page already has everything needed to find that row.

I want the rows to show both facts through the texts they already have. A waiting row puts its key and its button between angle brackets, and a row that already has the refused key puts that one key between exclamation marks. Both cells of the waiting row get the mark, because a wait accepts either a keyboard key or a controller button, and the page does not know which will come until it is pressed.

Changing the `color` of the `Text` objects is the obvious alternative, since `Graphic` exposes it. The page would then have to remember each text's original colour to restore it, and that means new members in the class, or it would have to assume a colour that the scene setup chooses. A mark in the text needs no memory, because the next `Refresh()` writes the whole string again. `Text` also shrinks to fit its box by default, so a few extra characters are unlikely to overflow a cell.

The waiting mark belongs in `Refresh()` rather than in `BeginRebind()`, because it follows directly from `waitingFor_`. For each row, `Refresh()` compares `row.action` with `waitingFor_` and picks the mark from the result. Rows without an action are skipped before that comparison, so a null `waitingFor_` on an idle page matches no row. `BeginRebind()` then only has to call `Refresh()`, and choosing a second row during a wait moves the mark, because the first row is written plain in the same pass.

The clash mark is different, because it depends on the key that was just refused, and the page does not store that key. I keep it out of `Refresh()` and apply it right after a `Refresh()` in the refusal branch. That order matters: the refresh removes the mark of an earlier refused key before the new one is set. At most one clash is therefore visible at a time, and it always belongs to the latest refused key.

Finding the row that has the key depends on the kind of key. `IsPadKey()` says whether the refused code is a controller button, and the search then compares it with `PadOf` or `KeyOf` accordingly. Only the matching cell gets the clash mark, and the other cell of that row stays plain. `KeyBindings` documents that a key serves at most one action, so the search can stop at the first match. Some refusals concern keys that the game keeps for itself, such as the walking keys. Normally no row has such a key, so nothing is marked and the message alone explains the refusal.

The search skips the waiting action itself. Its row already has the waiting mark, and calling it a clash with itself would be misleading. This comparison and the one in `Refresh()` are by pointer, so they rely on the rows and the caller of `BeginRebind()` pointing to the same `ActionBinding` objects. Both probably point into the table behind `KeyBindings::Actions()`, and the wiring of the rows should be checked for that.

Each way out of a wait has to remove the marks. Escape sets `waitingFor_` to null and restores the hint, but it does not refresh, because until now no row text depended on the wait. It needs a `Refresh()` after the state is cleared. The success branch already refreshes, and the state is cleared on success, so the new key appears plain. `RestoreDefaults()` also clears `waitingFor_`, and that must happen before its refresh; I want a comment there, because the order now has a visible effect.

As an example, take an action with key E and controller button A, which `KeyName` gives as "E" and "(A)". When its row is chosen today, the two cells still read "E" and "(A)". With the marks they read "> E <" and "> (A) <" for as long as the wait lasts. An action without a controller button shows "> - <" in that cell, because the mark goes around whatever `Shown()` returns. After Escape, the cells read "E" and "(A)" again.

Now suppose the player presses R during that wait and another action has R. Today the other row keeps showing "R", and only the message changes. With the marks its key cell reads "! R !", its controller cell stays plain, and the waiting row keeps "> E <". If the player then presses T and no action has it, the binding should succeed: the first row shows "T" and the other goes back to "R".

Tests should check the cell texts after choosing a row, after choosing a different row during the wait, after Escape, after a refused key and after an accepted one. A refused controller button deserves its own case, because it must mark the controller cell and leave the keyboard cell alone. Two refusals in a row should show that the first mark disappears. The message strings are unchanged, so checks on them should hold, but a check that reads a row text during a wait would have to expect the marks.

@@ -1,9 +1,11 @@
 /*
  * Rebinds one action at a time, with waitingFor_ as the state: null when idle, the chosen action
  * while the page waits for a key. BeginRebind() sets it, Update() polls for input from the next
- * frame on, and Bind() passes the key to KeyBindings and clears the state on success. Refresh()
- * reads the row texts back from KeyBindings after a change, so the page keeps no copy of the
- * bindings.
+ * frame on, and Bind() passes the key to KeyBindings and clears the state on success.
+ *
+ * Refresh() writes the row texts from KeyBindings and waitingFor_, so the page keeps no copy of
+ * the bindings. The row that waits shows its key and button as "> E <". A refused key that another
+ * row has is shown there as "! E !" until the next Refresh().
  */
 #include "game/player/ControlsPage.h"
 
@@ -24,6 +26,46 @@
 std::string Shown(KeyCode key) {
     std::string name = KeyShortcut::KeyName(key);
     return name.empty() ? "-" : name;
+}
+
+// What a cell tells the player besides the key it shows.
+enum class Mark {
+    Plain,
+    Waiting,  // the next key may replace this one
+    Clash     // this key was just refused to another action
+};
+
+std::string Marked(KeyCode key, Mark mark) {
+    std::string shown = Shown(key);
+    switch (mark) {
+        case Mark::Waiting:
+            return fmt::format("> {} <", shown);
+        case Mark::Clash:
+            return fmt::format("! {} !", shown);
+        case Mark::Plain:
+            break;
+    }
+    return shown;
+}
+
+// Writes both cells of a row that has an action.
+void ShowRow(const ControlsPage::Row& row, Mark keyMark, Mark padMark) {
+    if (row.key) row.key->text = Marked(KeyBindings::KeyOf(*row.action), keyMark);
+    if (row.pad) row.pad->text = Marked(KeyBindings::PadOf(*row.action), padMark);
+}
+
+// Marks the cell of the other action that has `key`. A key the game keeps for itself is normally
+// in no row, and then nothing is marked.
+void MarkHolder(const std::vector<ControlsPage::Row>& rows, const ActionBinding& waiting,
+                KeyCode key) {
+    const bool pad = engine::IsPadKey(key);
+    for (const ControlsPage::Row& row : rows) {
+        if (row.action == nullptr || row.action == &waiting) continue;
+        KeyCode held = pad ? KeyBindings::PadOf(*row.action) : KeyBindings::KeyOf(*row.action);
+        if (held != key) continue;
+        ShowRow(row, pad ? Mark::Plain : Mark::Clash, pad ? Mark::Clash : Mark::Plain);
+        return;  // a key serves at most one action
+    }
 }
 
 }  // namespace
@@ -56,11 +98,14 @@
     waitStartFrame_ = engine::Time::frameCount();
     if (message)
         message->text = fmt::format("Press the new key for \"{}\" (Esc: keep it)", action.label);
+    // Marks this row, and unmarks the one that waited before it.
+    Refresh();
     SoundManager::PlayButtonClick();
 }
 
 void ControlsPage::RestoreDefaults() {
     KeyBindings::RestoreDefaults();
+    // Cleared before Refresh(), which would otherwise mark the row as still waiting.
     waitingFor_ = nullptr;
     if (message) message->text = "Every action has its first key again.";
     Refresh();
@@ -73,6 +118,7 @@
     // Tested before PressedKey(), which would otherwise hand Escape to Bind() as the new key.
     if (engine::Input::GetKeyDown(KeyCode::Escape)) {
         waitingFor_ = nullptr;
+        Refresh();
         if (message) message->text = kHint;
         return;
     }
@@ -101,15 +147,19 @@
         if (message) message->text = fmt::format("\"{}\" is now {}.", action.label, Shown(key));
         Refresh();
         SoundManager::PlayButtonClick();
-    } else if (message) {
-        message->text = refusal + ". Try another.";
+    } else {
+        // Refresh() first: it takes away the mark of a key refused before this one.
+        Refresh();
+        MarkHolder(rows, action, key);
+        if (message) message->text = refusal + ". Try another.";
     }
 }
 
 void ControlsPage::Refresh() {
     for (const Row& row : rows) {
         if (row.action == nullptr) continue;
-        if (row.key) row.key->text = Shown(KeyBindings::KeyOf(*row.action));
-        if (row.pad) row.pad->text = Shown(KeyBindings::PadOf(*row.action));
+        // Both cells wait: the next press may be a key or a controller button.
+        Mark mark = row.action == waitingFor_ ? Mark::Waiting : Mark::Plain;
+        ShowRow(row, mark, mark);
     }
 }
